The ParseString fuzz target barely checks what the tag handler receives. A handler that runs on a document without "<" is reported only when its script happens to throw, and a handler fault on a document whose encoding tsHTML must refuse counts as a normal outcome. The nine conversion pairs are compared by how each pass ends, not by the tags and parameters handed over. The target should fail whenever the handler runs on such documents, and whenever two pairs hand over different tags, parameter names beyond letter case, values or quotes, so that these regressions stop slipping through.

The handler is the point of this component, yet the target looks at it only through its side effects. In the present lines the one direct check on the handler sits inside the catch for HandlerFault: if HasTag is false, the target fails with "a handler ran on a document without tags". That check runs only when the script throws. If the script chooses any other step, or is empty, the handler can fire on a document without "<" and the check is never reached. The condition is right, but it is tied to the wrong event.

The same catch has a second gap. Under tsHTML a refused document must end with EParserError before anything is written, so its handler has no business running. WantRefusal says when a refusal is due, but the HandlerFault branch does not consult it. If the pass fired the handler first and the script threw, Outcome would become a handler fault text, all nine pairs would agree on it, and the input would count as good.

The third gap is the comparison between conversions. Only Outcome is compared with First. For a parser error that is the error message and for a handler fault it is the fault message, so nothing is compared about the tags seen before the pass ended. For a finished pass the output is probably folded to lower case before the comparison, as the failure text "changed more than letter case" suggests. Folding the whole output hides a conversion that wrongly touches the letters of a value, because names and values are folded alike.

Take the document <a title=Abc> with a script that makes no change. If a regression made one conversion also upper-case parameter values, that pass would write ABC where the others write Abc. After folding both are abc, so the present comparison finds nothing. With the received events compared, the first pair's record describes as <a [title|Abc]> and the faulty one as <a [title|ABC]>. The values differ, and the target stops at tag 0 and shows both.

Now take <meta charset=iso-2022-jp> under tsHTML, with a script that throws at the first tag. If the refusal came too late, every pair would end with "handler fault handler fault at tag 0", and the present lines would accept that. With the record in place, Log holds one event while WantRefusal is true, so the target fails with "a handler ran although the encoding is refused". On correct behaviour the handler never runs, Log stays empty and the outcome is the parser error, as today.

HandlerScript already offers what this needs. RecordingHandler stores each firing, with the name and parameters as received, before it runs the script. Because it records first, a tag at which the script throws is in the log too, so the check for documents without tags can move out of the catch and lose no case it covers now. A simple call counter would be smaller, and it would be enough for the two checks that the handler must not run. It would say nothing about names, values or quotes, so it would not close the third gap.

I fold only TagName and each parameter's Name in the record, because the conversions apply to names and to nothing else. Value and Quote are compared byte for byte. Comparing the events with nothing folded would fail at once, since upper-casing and lower-casing are meant to give different names. Folding everything would bring back the blindness described above. The equality that Event and Item already define suits this, so I need no comparison of my own.

I keep the events apart from Outcome and do not append them to it. Escape limits its text to 400 characters by default, so a long log would be cut before the interesting part, and the existing message about letter case would describe the wrong kind of failure. Instead I look for the first differing tag and describe only that one for both passes. If one log is shorter, its side reads "none". The outcome comparison still comes first, so a difference that is found today is still reported with today's text.

Lifetimes need a little care. RecordingHandler takes the log by reference, so Log is declared before Parser and outlives it. I also make the HandlerScript a named constant for the whole input, where today a temporary is built for each parser. I do not want to rely on how the recording function object holds its script, and Handler() documents that tags are counted from 0 for each handler made, so sharing the script should be harmless; for RecordingHandler that is an inference I still have to confirm.

This is a fuzz target, so its own inputs are the test. The seeds worth having are a document without "<", a refused <meta charset> with both a throwing and a quiet script, mixed-case quoted and bare values, and a document that fires some tags before a line that is too long. The last one matters because its parser error says nothing about the earlier events. The cost is one list of events per pass, plus the first pass's list for each syntax. The opening comment lists the invariants, so it has to state the new ones as well.

@@ -3,9 +3,11 @@
 // sometimes throws.
 // Invariants: the pass raises EParserError exactly when a line needs the whole buffer, naming the
 // first such line, or (under tsHTML) when the document's first bytes declare an encoding it
-// refuses, or elements nest too deeply; a document without "<" comes back byte for byte; the nine
-// conversion pairs differ only in the case of ASCII letters, and the handler's throw ends every one
-// of them at the same tag.
+// refuses, or elements nest too deeply; a document without "<" comes back byte for byte and never
+// reaches the handler, and neither does one whose encoding is refused; the nine conversion pairs
+// differ only in the case of ASCII letters, their handlers receive the same tags (names but for
+// their case, values and quotes exactly) however the pass ends, and the handler's throw ends every
+// one of them at the same tag.
 #include "FuzzInput.h"
 
 #include "Differential.h"
@@ -15,8 +17,11 @@
 #include "EncodingCheck.h"
 #include "HTMLParser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,27 @@
     return S;
 }
 
+// What a handler received, made comparable between conversions: those touch the names only, so
+// the values and quotes keep every byte.
+std::vector<quillkit::model::Event> Folded(std::vector<quillkit::model::Event> Log) {
+    for (quillkit::model::Event& E : Log) {
+        E.TagName = Folded(std::move(E.TagName));
+        for (quillkit::model::Item& P : E.Params)
+            P.Name = Folded(std::move(P.Name));
+    }
+    return Log;
+}
+
+// One tag of such a list for a failure message; "none" past the end of the list.
+std::string Describe(const std::vector<quillkit::model::Event>& Log, std::size_t Tag) {
+    if (Tag >= Log.size())
+        return "none";
+    std::string S = "<" + Log[Tag].TagName;
+    for (const quillkit::model::Item& P : Log[Tag].Params)
+        S += " [" + P.Name + "|" + P.Quote + P.Value + "]";
+    return S + ">";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -34,6 +60,7 @@
     fuzz::FuzzInput In(Data, Size);
     const std::string Script = In.BackBytes(In.Back() % 8);
     const std::string Doc = In.Rest();
+    const model::HandlerScript Edits(Script);
     const auto LongLine = model::FirstLongLine(Doc);
     const bool HasTag = Doc.find('<') != std::string::npos;
 
@@ -49,13 +76,15 @@
                     What.find("Elements nested too deeply") != std::string::npos);
         };
         std::string First;
+        std::vector<model::Event> FirstLog;
         for (int Tag = 0; Tag < 3; ++Tag) {
             for (int Param = 0; Param < 3; ++Param) {
+                std::vector<model::Event> Log;
                 HTMLParser::THTMLParser Parser(nullptr);
                 Parser.SetTagSyntax(Syntax);
                 Parser.SetConvertTagName(static_cast<HTMLParser::TConvertTo>(Tag));
                 Parser.SetConvertParamName(static_cast<HTMLParser::TConvertTo>(Param));
-                Parser.SetOnHTMLTag(model::HandlerScript(Script).Handler());
+                Parser.SetOnHTMLTag(Edits.RecordingHandler(Log));
                 std::string Outcome;
                 try {
                     const std::string Out = Parser.ParseString(Doc);
@@ -73,16 +102,30 @@
                         fuzz::Fail(std::string("unexpected EParserError: ") + E.what());
                     Outcome = std::string("parser error ") + E.what();
                 } catch (const model::HandlerFault& E) {
-                    if (!HasTag)
-                        fuzz::Fail("a handler ran on a document without tags");
                     Outcome = std::string("handler fault ") + E.what();
                 }
-                if (First.empty())
+                // Whatever the script did: the log holds a tag before the script runs on it.
+                if (!HasTag && !Log.empty())
+                    fuzz::Fail("a handler ran on a document without tags");
+                if (WantRefusal && !Log.empty())
+                    fuzz::Fail("a handler ran although the encoding is refused");
+                Log = Folded(std::move(Log));
+                if (First.empty()) {
                     First = Outcome;
-                else if (Outcome != First)
+                    FirstLog = std::move(Log);
+                } else if (Outcome != First) {
                     fuzz::Fail("conversions " + std::to_string(Tag) + "/" + std::to_string(Param) +
                                " changed more than letter case:\n  " + model::Escape(First) +
                                "\n  " + model::Escape(Outcome));
+                } else if (Log != FirstLog) {
+                    std::size_t At = 0;
+                    while (At < Log.size() && At < FirstLog.size() && Log[At] == FirstLog[At])
+                        ++At;
+                    fuzz::Fail("conversions " + std::to_string(Tag) + "/" + std::to_string(Param) +
+                               " gave the handler something else at tag " + std::to_string(At) +
+                               ":\n  " + model::Escape(Describe(FirstLog, At)) + "\n  " +
+                               model::Escape(Describe(Log, At)));
+                }
             }
         }
     }
